The case tables for option reading and for file arguments in the converter run tests are hard to read. Rows of the first carry three unlabelled booleans, nearly all false. Rows of the second carry a flag that is true in all but two of them, and several spell out the same current-folder conversion. What a case is really about gets lost, and a flag in the wrong position is easy to miss. Rows should state only what sets them apart, with the option flags recognisable by name. The cases and their expected values must stay exactly as they are.

Two tables in these tests make the reader decode columns. In the options table, `Case` holds `args`, then `bVerbose`, `bRecursive` and `bUsage`, then `files`. Each of the seven rows therefore has three bare booleans between the arguments and the file names. That makes 21 values, of which only five are true. To know what `false, false, true` claims, I have to go back to the struct and count positions.

The file argument table has the same weakness in another form. `bFile` sits between `argument` and `expected`, and it is true in 22 of the 24 rows. The two rows where it is false are the ones worth noticing: `in/out` read as a folder, and `out /` read as a folder. They look almost like their neighbours. The flag also separates the two texts that a reader wants to compare, namely what is typed and what it should name.

The second repetition in that table is the current folder. Five rows build their expected path as `Machine::System(cwd + "/...")`. Right above the table there is already a lambda, `work`, that does the same job for the machine's work folder, so the convention exists and the current folder simply lacks its counterpart. I add `here`, which takes a name and returns `Machine::System(cwd + "/" + name)`. The `..\\b.mzq` row needs the parent of the current folder instead, so it keeps its own expression and `cwd` stays in use.

For the flags, the simplest remedy is a default member initialiser plus moving the flags behind the texts. A struct with default member initialisers is still an aggregate, so the brace-initialised rows keep working and a row can leave out trailing members. In the file argument table a normal row becomes a pair of argument and expected path, and only the two folder rows end in `false`. One trailing boolean next to a commented member is clear enough there.

The options table has three flags, so trailing positional values would still need counting: a row that sets only `bUsage` would have to spell out two `false` values first. I use designated initialisers instead, so a row says `.bUsage = true` and nothing about the other two. They need C++20, and the test support header already calls `ends_with` on a `std::string`, so the tests are built for that version. Designators must follow declaration order, which is why `files` moves ahead of the flags and every row gives `.args`, `.files` and then whatever flag it sets.

I considered splitting each table by flag value, for instance one loop for files and one for folders. That would duplicate the loop and pull apart rows that are useful side by side, such as `in/out` as a file and `in/out` as a folder. A helper function per kind of row would also work, but it would add another name to look up for something that the struct can express itself.

As an example, take the arguments `a`, `-h`, `b`. Today the row reads `{{"a", "-h", "b"}, false, false, true, {"a"}}`. Afterwards it reads `{.args = {"a", "-h", "b"}, .files = {"a"}, .bUsage = true}`. Both produce a `Case` with `bVerbose` false, `bRecursive` false, `bUsage` true and the single file `a`. The row for `--help` keeps an explicit `.files = {}`, because the absence of files is part of what it claims and should not look like an omission.

For the other table, suppose the current folder is `/tmp/t`. The folder row for `in/out` now computes `Machine::System("/tmp/t" + "/in/out/")`, which gives `C:\tmp\t\in\out\`, with `bFile` false. With `here("in/out/")` the concatenation yields the same host path, so the expected text is identical, and the trailing `false` gives the same flag. The file row for `in/out` still expects `C:\tmp\t\in\out` without the final backslash, and its flag now comes from the default.

The main risk is a slip while rearranging the rows, since a wrong default could quietly change what a case exercises. The types help here. A file argument row left in the old order would put a `bool` where `expected` is a `std::string`, and an options row left in the old order would put one where `files` is a vector; neither compiles. What the compiler cannot catch is a lost `false` on one of the two folder rows, so I check those two by hand, along with the five true flags of the options table.

The loops read the members by name: the second one passes `c.argument` and `c.bFile` to `ReadFileArgument`. They therefore need no change, and the member names stay as they are. No new case is needed, because the purpose is to keep the same inputs and expectations in a form where the next case is easier to add correctly. The comments between the rows describe the inputs rather than the column layout, so they remain true and stay beside the rows they explain.

@@ -57,21 +57,21 @@
 {
     struct Case {
         std::vector<const char*> args;
-        bool bVerbose;
-        bool bRecursive;
-        bool bUsage;
         std::vector<std::string> files;
+        bool bVerbose = false;
+        bool bRecursive = false;
+        bool bUsage = false;
     };
     const Case cases[] = {
-        {{"a.vkm"}, false, false, false, {"a.vkm"}},
-        {{"-v", "a", "/r", "b", "/v"}, true, true, false, {"a", "b"}},
+        {.args = {"a.vkm"}, .files = {"a.vkm"}},
+        {.args = {"-v", "a", "/r", "b", "/v"}, .files = {"a", "b"}, .bVerbose = true, .bRecursive = true},
         // Other letters or cases, and doubled signs, are file arguments.
-        {{"-V", "/R", "--v", "-x"}, false, false, false, {"-V", "/R", "--v", "-x"}},
+        {.args = {"-V", "/R", "--v", "-x"}, .files = {"-V", "/R", "--v", "-x"}},
         // "/?" ends the reading: what follows is not looked at.
-        {{"a", "/?", "-v", "b"}, false, false, true, {"a"}},
-        {{"a", "-h", "b"}, false, false, true, {"a"}},
-        {{"--help", "a"}, false, false, true, {}},
-        {{"-?", "-H", "-help"}, false, false, false, {"-?", "-H", "-help"}},
+        {.args = {"a", "/?", "-v", "b"}, .files = {"a"}, .bUsage = true},
+        {.args = {"a", "-h", "b"}, .files = {"a"}, .bUsage = true},
+        {.args = {"--help", "a"}, .files = {}, .bUsage = true},
+        {.args = {"-?", "-H", "-help"}, .files = {"-?", "-H", "-help"}},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv{"wqconv"};
@@ -118,38 +118,39 @@
     std::filesystem::create_directory(m.Work("in\\a"));
     const std::string cwd = std::filesystem::current_path().string();
     const auto work = [&](const std::string& name) { return Machine::System(m.Work(name)); };
+    const auto here = [&](const std::string& name) { return Machine::System(cwd + "/" + name); };
     struct Case {
         std::string argument;
-        bool bFile;
         std::string expected;
+        bool bFile = true;  // false for a pattern's output folder
     };
     const Case cases[] = {
-        {"D:\\x\\a.vkm", true, "D:\\x\\a.vkm"},
+        {"D:\\x\\a.vkm", "D:\\x\\a.vkm"},
         // A network path is the host's folder of its names, as the host path reaches it.
-        {"\\\\server\\share\\a.vkm", true, "C:\\server\\share\\a.vkm"},
-        {"\\tmp\\a.vkm", true, "C:\\tmp\\a.vkm"},
-        {"C:/tmp/a.vkm", true, "C:\\tmp\\a.vkm"},
-        {"in\\*.vkm", true, Machine::System(cwd + "/in/*.vkm")},
-        {"..\\b.mzq", true, Machine::System((std::filesystem::path(cwd).parent_path() / "b.mzq").string())},
-        {"noext", true, Machine::System(cwd + "/noext")},
-        {"in/out", true, Machine::System(cwd + "/in/out")},
-        {"in/out", false, Machine::System(cwd + "/in/out/")},
-        {"C:\\in\\out", true, "C:\\in\\out"},
-        {"/in/out", true, "C:\\in\\out"},
-        {"C:\\in\\out\\", true, "C:\\in\\out\\"},
-        {"in/out/", true, Machine::System(cwd + "/in/out/")},
-        {"C:\\in\\a.vkm", true, "C:\\in\\a.vkm"},
-        {work("lnk") + "\\..", true, work("elsewhere") + "\\"},
-        {m.Work("lnk/../e.mzq"), true, work("elsewhere/e.mzq")},
-        {m.Work(" a.mzq"), true, work(" a.mzq")},
-        {m.Work("a:b.mzq"), true, work("a:b.mzq")},
+        {"\\\\server\\share\\a.vkm", "C:\\server\\share\\a.vkm"},
+        {"\\tmp\\a.vkm", "C:\\tmp\\a.vkm"},
+        {"C:/tmp/a.vkm", "C:\\tmp\\a.vkm"},
+        {"in\\*.vkm", here("in/*.vkm")},
+        {"..\\b.mzq", Machine::System((std::filesystem::path(cwd).parent_path() / "b.mzq").string())},
+        {"noext", here("noext")},
+        {"in/out", here("in/out")},
+        {"in/out", here("in/out/"), false},
+        {"C:\\in\\out", "C:\\in\\out"},
+        {"/in/out", "C:\\in\\out"},
+        {"C:\\in\\out\\", "C:\\in\\out\\"},
+        {"in/out/", here("in/out/")},
+        {"C:\\in\\a.vkm", "C:\\in\\a.vkm"},
+        {work("lnk") + "\\..", work("elsewhere") + "\\"},
+        {m.Work("lnk/../e.mzq"), work("elsewhere/e.mzq")},
+        {m.Work(" a.mzq"), work(" a.mzq")},
+        {m.Work("a:b.mzq"), work("a:b.mzq")},
         // A name the host reads holding a backslash is that entry's, whose name the system cannot spell.
-        {m.Work("in\\a/x.mzq"), true, ""},
-        {m.Work("in\\b/x.mzq"), true, work("in/b/x.mzq")},
-        {m.Work("o\"x\".vkm"), true, ""},
-        {m.Work("a.mzq "), true, ""},
-        {m.Work("out /"), false, work("out /")},
-        {m.Work("missing/../a.mzq"), true, ""},
+        {m.Work("in\\a/x.mzq"), ""},
+        {m.Work("in\\b/x.mzq"), work("in/b/x.mzq")},
+        {m.Work("o\"x\".vkm"), ""},
+        {m.Work("a.mzq "), ""},
+        {m.Work("out /"), work("out /"), false},
+        {m.Work("missing/../a.mzq"), ""},
     };
     for (const Case& c : cases) {
         const FileArgument argument = ReadFileArgument(c.argument.c_str(), c.bFile);
